The handle table serves the whole process, yet nothing protects it when two threads make handle calls at once. Two simultaneous allocations can receive the same PF_Handle, so one requester ends up with a block of the wrong size, and a lookup can run while another thread is changing the table. Make every public handle call safe to use from several threads at the same time, including the refuse switch and the counts. Simultaneous requests must get distinct handles with their own contents. Results for single-threaded callers must stay as they are.

The Table struct holds the blocks map, the next key and the refuse switch as plain members, and the public functions read and write them directly. There is only one table, and the callbacks in host/core/callbacks.cpp forward plug-in requests straight to newHandle and dispose. Instances therefore share this state even when they have nothing else in common. Whether the host already renders on several threads still has to be checked, but a plug-in can probably start threads of its own, and the host has no say in when those allocate.

The clearest failure is in add. It reads t.next into key, advances t.next by 0x10, and then calls emplace without looking at the result. Suppose t.next is 0x10 and two threads ask for 16 and 4096 bytes. Both can read 0x10 before either one writes 0x20. The first emplace stores the 16-byte block, and the second finds the key taken and stores nothing. Both threads receive handle 0x10, size reports 16 to the one that asked for 4096, and liveCount reports 1 instead of 2. That is only one of the possible outcomes, because unsynchronised access to an unordered_map is undefined behaviour anyway.

With a mutex held from the read of t.next through the emplace, the same two requests receive 0x10 and 0x20 in whichever order they arrive. Each size matches its request and liveCount is 2. A single thread sees the same key sequence as before, since the arithmetic on t.next does not change.

An atomic next would fix the duplicate key but not the map, which would still be modified by emplace and erase while another thread searches it. Locking inside find is not enough either. It returns a Block pointer that the caller goes on to use, for instance to increment locks or to copy data, and a dispose on another thread could erase that block as soon as find had returned. The mutex therefore belongs in Table, next to the data it guards, and each public function holds it until it has finished with the block. I state that requirement in a comment on find, because the function cannot enforce it itself.

std::mutex is not recursive, so no function may call another locking function while it holds the guard. newHandle is the case to watch, as it needs both the refuse switch and add. It calls refusing, which releases the mutex on return, and only then calls add. If setRefuse(true) arrives between those two steps, the request that was already under way still succeeds, as if it had come first. That is acceptable for a test switch, and a request that starts after setRefuse has returned sees the new value.

newHostHandle currently adds a zeroed block and then looks it up again to copy the bytes in. Keeping that order would mean a second acquisition and a memcpy of possibly many megabytes under the mutex. I prefer to pass the source pointer to add, which fills the block before it enters the table. Allocation and copying then happen outside the critical section, and a block is complete from the moment it is published. An empty vector may return a null data pointer, so the copy runs only when there is a source and the size is not zero; newHandle passes nullptr and still gets zeroed memory.

bytes is the exception where the copy has to stay under the mutex, since the block could otherwise be disposed halfway through. This makes other handle calls wait during a large copy, which I accept for now. The mutex protects the table and not what plug-ins write through a pointer obtained from lock, so a plug-in still has to coordinate its own writes and must not dispose a handle that another of its threads is using.

A test should start several threads that each create handles of different sizes, check the sizes, lock and unlock them, and dispose them. It should assert that all handles live at the same time are distinct, that lockCount returns to 0, and that liveCount ends where it started. Such a test can pass by luck on unsynchronised code, so running it under a thread sanitizer is worthwhile. A host handle made from a few known bytes, and one made from an empty vector, should also come back unchanged through bytes, because that path now fills the block in add.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +28,9 @@
 };
 
 struct Table {
+    // Guards every other member and the blocks themselves, since plug-ins may call from any
+    // thread. Not recursive: no function here calls a locking one while holding it.
+    std::mutex mutex;
     std::unordered_map<uintptr_t, Block> blocks;
     // Keys step by 16 so they look like aligned addresses to a plug-in that
     // prints them, and never repeat, so a disposed handle stays unknown.
@@ -44,6 +48,8 @@
     return t;
 }
 
+// The caller holds table().mutex, and keeps it for as long as it uses the block: without it
+// another thread could dispose the block meanwhile.
 Block* find(PF_Handle h) {
     if (!h) return nullptr;
     auto& blocks = table().blocks;
@@ -51,7 +57,8 @@
     return it == blocks.end() ? nullptr : &it->second;
 }
 
-PF_Handle add(uint64_t size) {
+// Takes the mutex itself. contents, when not null, holds size bytes to start the block with.
+PF_Handle add(uint64_t size, const uint8_t* contents) {
     // Checked before allocating: any size above 1 GiB returns null, as a failed allocation does.
     if (size > kMaxHandleSize) return nullptr;
     try {
@@ -59,7 +66,10 @@
         // A zero-byte handle still locks to a valid address.
         b.data.reset(new uint8_t[size ? size : 1]());
         b.size = size;
+        // Filled before the table is locked, so a large copy holds up no other thread.
+        if (contents && size) std::memcpy(b.data.get(), contents, size);
         Table& t = table();
+        std::lock_guard guard(t.mutex);
         uintptr_t key = t.next;
         // Keys run 0x10, 0x20, 0x30, ... and erase never gives one back.
         t.next += 0x10;
@@ -73,17 +83,16 @@
 }  // namespace
 
 PF_Handle newHandle(uint64_t size) {
-    if (table().refuse) return nullptr;
-    return add(size);
+    if (refusing()) return nullptr;
+    return add(size, nullptr);
 }
 
 PF_Handle newHostHandle(const std::vector<uint8_t>& bytes) {
-    PF_Handle h = add(bytes.size());
-    if (h && !bytes.empty()) std::memcpy(find(h)->data.get(), bytes.data(), bytes.size());
-    return h;
+    return add(bytes.size(), bytes.data());
 }
 
 void* lock(PF_Handle h) {
+    std::lock_guard guard(table().mutex);
     Block* b = find(h);
     if (!b) return nullptr;
     ++b->locks;
@@ -91,35 +100,54 @@
 }
 
 void unlock(PF_Handle h) {
+    std::lock_guard guard(table().mutex);
     // Extra unlocks stop at zero, so the count never goes negative.
     if (Block* b = find(h); b && b->locks > 0) --b->locks;
 }
 
 void dispose(PF_Handle h) {
+    std::lock_guard guard(table().mutex);
     if (h) table().blocks.erase(reinterpret_cast<uintptr_t>(h));
 }
 
 uint64_t size(PF_Handle h) {
+    std::lock_guard guard(table().mutex);
     Block* b = find(h);
     return b ? b->size : 0;
 }
 
-bool isLive(PF_Handle h) { return find(h) != nullptr; }
+bool isLive(PF_Handle h) {
+    std::lock_guard guard(table().mutex);
+    return find(h) != nullptr;
+}
 
 std::vector<uint8_t> bytes(PF_Handle h) {
+    // Held through the copy, so the block cannot be disposed halfway.
+    std::lock_guard guard(table().mutex);
     Block* b = find(h);
     if (!b) return {};
     return std::vector<uint8_t>(b->data.get(), b->data.get() + b->size);
 }
 
-size_t liveCount() { return table().blocks.size(); }
+size_t liveCount() {
+    std::lock_guard guard(table().mutex);
+    return table().blocks.size();
+}
 
 int lockCount(PF_Handle h) {
+    std::lock_guard guard(table().mutex);
     Block* b = find(h);
     return b ? b->locks : 0;
 }
 
-void setRefuse(bool refuse) { table().refuse = refuse; }
-bool refusing() { return table().refuse; }
+void setRefuse(bool refuse) {
+    std::lock_guard guard(table().mutex);
+    table().refuse = refuse;
+}
+
+bool refusing() {
+    std::lock_guard guard(table().mutex);
+    return table().refuse;
+}
 
 }  // namespace zolhost::handles
